The link tests leave several promises of the link unchecked. Nothing shows that an answer the hidden window chooses itself reaches the sender, that the reported window and ready flag follow the hidden application as it stops and restarts, or that a stopped link works again when restarted. The delayed-action thread is checked only for one quick action and one tick, in a test that is mostly about posted completions. Please cover these promises, including ticks that fall due during a long action and a wake that is taken back. Keep the checks we have.

The weakest spot is the last test, ThePostedCompletionAndTheDelayedActionThread. It covers two unrelated mechanisms on the process's link: a request completed through the completion procedure, and the thread that runs delayed actions and one-second ticks. The delayed-action half consists of an action that is just `++actions`, a tick handler that overwrites `last_tick`, and waits until `actions == 1` and `last_tick >= 1`.

That says little about the thread's real contract. The link's header promises that a wait inside a delayed action can keep the ticks going through MsUntilTick and RunTick, and that a wake which has not run yet can be taken back with ResetDelayedAction. An action that returns at once never needs the first promise, and the test never calls ResetDelayedAction. Because `last_tick` keeps only the latest number, the test would also accept a tick that is skipped or repeated.

So I split that test. The completion part keeps its checks on TheHiddenLink, because the line "PvTsp Posted OK" goes through the process's link. The delayed-action part moves to tests that use a link of their own. The old comment about stopping before the handlers are cleared mattered because those handlers captured locals while the process's link lived on. With a local link that concern goes away, and the completion test only has to stop the link and clear the completion procedure.

Three tests now need the same setup, so I add a small class, TickingLink, next to ListeningLink. It installs the action and a tick handler before the start, keeps every tick number under a mutex, and can say whether each number follows the one before it. Its `link` member is declared last, so it is destroyed first. The tick handler writes to the mutex and the vector from another thread, and both must therefore outlive the link's threads, even when an ASSERT leaves a test early.

Waking the thread needs the same care as before, since the thread may not be running yet when StartHiddenLink returns. TickingLink::wake polls SignalDelayedAction and stops at the first success, so one call gives one accepted signal. This is why the basic test can still expect exactly one action. It now checks the count again after at least three ticks, which would expose a tick that also ran the action.

For the long action, the action itself loops until the tick number has moved on by two. If MsUntilTick answers 0 it calls RunTick, and otherwise it sleeps for the time it was told. Suppose the tick number is 0 when the action begins. The old `++actions` body leaves the number at 0 when it returns. The new body leaves it at 2, and the tick handler has been called twice before the action ends. I compare differences rather than absolute numbers, because a tick may already have run before the wake is accepted.

That loop must not hang the test program if RunTick stops advancing the number, so it gives up after ten seconds. That is shorter than the twenty seconds that eventually allows by default, so a failure shows up in the expectations on `ticks_run` and `ticks_seen` rather than as a bare time-out. I read the action's plain locals only after `done` is set and the link is stopped, so they need no lock.

The header also says that only the delayed-action thread ticks: elsewhere MsUntilTick answers a whole second and RunTick does nothing. On a running link, I could not tell a RunTick that does nothing from an ordinary tick arriving at the same moment. I therefore check RunTick in the test without a hidden application, where no thread exists and the tick number has to stay 0. The whole second, 1000, is checked there and also from the test thread while a long action is running.

For the wake that is taken back, timing is the danger. If the test thread signalled and then reset, the delayed-action thread could run the action between the two calls. So the first action does both itself: while it runs, its own thread cannot start another action. The test then waits for two more ticks. A wake still pending would have ended the thread's wait and raised the count to 2 by then. Afterwards an ordinary signal has to bring the count to 2, which shows that the reset did not disable the thread.

Requests need a different case. A stand-in without a responder answers with the block's default result, so a link that simply returned its own `default_result` argument would probably look correct. With a responder that answers command 140 with its parameter plus 100, a request with default result 7 and parameter 2 must give 102. Command 141 has no answer of its own and must still give 7. I also check that the block carries the 7. I avoid an answer of 0, because a send to a window that has gone returns 0 as well, and I would have to check how the link separates the two.

The window and the ready flag can be asserted where the existing tests already change the hidden application's state. With no hidden application, HiddenWindow is 0. Once the link is attached to a running stand-in, the flag is 1 and the window is the stand-in's. After stop_server both are 0, since the event server clears them when it stops. After a restart the link has to name the new window and keep its slot, as clients stay attached across a restart.

The case of a stopped link that starts again also deserves its own test. A provider can do this, and GetHiddenWindowForDialog does it internally, but neither shows that events flow afterwards. The test delivers event 118, stops the link, starts it without a second Attach, and expects slot 0 again, two registrations and one unregistration. It then expects event 119 with parameter 4 as the second entry of the log. A start that left old state in the ring or never revived the dispatcher would fail here.

I considered calling ReadHiddenEvent, WaitClientEvent and SignalClientEvent directly on a running link too. The dispatcher and the catch-up reader use the same record and the same event, so such a test would race with them, and I leave those calls out. I also do not assert the number of the first tick, because the header does not say whether the handler receives it before or after the increment. I only require that the numbers count up, along with the existing `>= 1`.

Every check of the old combined test remains in some form. The refusal of a signal before the start is checked on a fresh link and on an attached one that could not start, and the refusal after the stop is still checked. The price is a few more seconds of running time, because the ticks are real seconds. I accept that, since the one-second period is part of what these tests describe.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_block.h"
@@ -83,6 +85,45 @@
     EventLog log;
 };
 
+// A link whose delayed-action thread runs the action it is given and whose ticks are kept.
+class TickingLink {
+  public:
+    // The handlers go in before the start: they may change only while the link is down.
+    bool start(DelayedActionHandler action) {
+        link.SetDelayedActionHandlers(std::move(action), [this](DWORD tick) {
+            std::lock_guard lock(mutex_);
+            ticks_.push_back(tick);
+        });
+        return link.Attach() && link.StartHiddenLink() == 1;
+    }
+    // The thread may not be running yet when the start returns, so the signal is tried until it is
+    // accepted. The polling ends at the first success, so one call is one accepted signal.
+    bool wake() {
+        return eventually([this] { return link.SignalDelayedAction(); });
+    }
+    // The numbers the tick handler was given, in order.
+    std::vector<DWORD> ticks() {
+        std::lock_guard lock(mutex_);
+        return ticks_;
+    }
+    // Whether each tick had the number after the one before it.
+    bool ticks_count_up() {
+        const auto numbers = ticks();
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            if (numbers[i] != numbers[i - 1] + 1) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<DWORD> ticks_;
+
+  public:
+    // Declared last and so destroyed first: its thread writes to the members above.
+    HiddenLink link;
+};
+
 class HiddenLinkTest : public ::testing::Test {
   protected:
     // The process's link outlives each test. Detaching it here, while root_ still exists, keeps
@@ -106,6 +147,14 @@
     EXPECT_EQ(link.EnsureHiddenLink(), 0);
     EXPECT_EQ(link.GetHiddenWindowForDialog(), 0u);
     EXPECT_EQ(link.ClientIndex(), -1);
+    EXPECT_EQ(link.HiddenWindow(), 0u);
+    // Without a delayed-action thread there is nothing to wake, and a tick asked for from this
+    // thread does not run.
+    EXPECT_FALSE(link.SignalDelayedAction());
+    EXPECT_FALSE(link.OnDelayedActionThread());
+    EXPECT_EQ(link.MsUntilTick(), 1000u);
+    link.RunTick();
+    EXPECT_EQ(link.TickNumber(), 0u);
     // No slot was claimed, so there is no event to wait on. The time-out of 0 keeps the test from
     // hanging should that ever change.
     EXPECT_FALSE(link.WaitClientEvent(0));
@@ -117,6 +166,9 @@
     HiddenLink link;
     ASSERT_TRUE(link.Attach());
     EXPECT_EQ(hidden.record()->client_count, 0);  // mapping claims no slot
+    // The mapped record is enough to see the hidden application.
+    EXPECT_EQ(link.IsHiddenServerReady(), 1);
+    EXPECT_EQ(link.HiddenWindow(), hidden.window());
     EXPECT_EQ(link.StartHiddenLink(), 1);
     EXPECT_EQ(link.LinkUp(), 1);
     EXPECT_EQ(link.StartHiddenLink(), 1);  // already up: nothing more
@@ -201,6 +253,24 @@
     // Only the request sent after the real window was put back arrived; the two refused ones left
     // no block.
     EXPECT_EQ(hidden.blocks().size(), 1u);
+}
+
+TEST_F(HiddenLinkTest, TheHiddenWindowsOwnAnswerReachesTheSender) {
+    HiddenStandIn hidden;
+    // Command 140 gets an answer made from its parameter; any other gets its default result.
+    hidden.set_responder([](const CommandBlock& block) -> std::optional<LRESULT> {
+        if (block.command != 140) return std::nullopt;
+        return static_cast<LRESULT>(block.parameter) + 100;
+    });
+    HiddenLink link;
+    ASSERT_TRUE(link.Attach());
+    EXPECT_EQ(link.SendHiddenRequest(request_class::kCommand, 7, 140, 2, nullptr, 0), 102);
+    EXPECT_EQ(link.SendHiddenRequest(request_class::kCommand, 7, 141, 2, nullptr, 0), 7);
+    const auto blocks = hidden.blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    // The default result travels in the block even when the window answers with another one.
+    EXPECT_EQ(blocks[0].default_result, 7);
+    EXPECT_EQ(blocks[1].default_result, 7);
 }
 
 TEST_F(HiddenLinkTest, LogLinesAsTheHiddenApplicationShowsThem) {
@@ -353,6 +423,27 @@
     EXPECT_EQ(second.log.size(), 2u);
 }
 
+TEST_F(HiddenLinkTest, AStoppedLinkStartedAgainTakesEventsAgain) {
+    HiddenStandIn hidden;
+    ListeningLink client;
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(hidden.write_event(118, 0));
+    ASSERT_TRUE(eventually([&] { return client.log.size() == 1; }));
+    client.link.StopHiddenLink();
+    EXPECT_EQ(client.link.ClientIndex(), -1);
+    // No second Attach: the stop leaves the record mapped.
+    ASSERT_EQ(client.link.StartHiddenLink(), 1);
+    EXPECT_EQ(client.link.ClientIndex(), 0);
+    EXPECT_EQ(hidden.count(0x8001), 2u);
+    EXPECT_EQ(hidden.count(0x8002), 1u);
+    ASSERT_TRUE(hidden.write_event(119, 4));
+    ASSERT_TRUE(eventually([&] { return client.log.size() == 2; }));
+    const auto events = client.log.events();
+    EXPECT_EQ(events[0].code, 118u);
+    EXPECT_EQ(events[1].code, 119u);
+    EXPECT_EQ(events[1].parameter, 4u);
+}
+
 TEST_F(HiddenLinkTest, AnEleventhLinkDoesNotStart) {
     HiddenStandIn hidden;
     ASSERT_TRUE(TheHiddenLink().Attach());  // for the log line of the refusal
@@ -396,6 +487,9 @@
     // The link is still up here, but the answer depends on the record's ready flag, not on the
     // link's own state.
     EXPECT_EQ(link.GetHiddenWindowForDialog(), 0u);  // not ready
+    // The server clears both fields when it stops.
+    EXPECT_EQ(link.IsHiddenServerReady(), 0);
+    EXPECT_EQ(link.HiddenWindow(), 0u);
 }
 
 TEST_F(HiddenLinkTest, ARestartedHiddenApplicationGetsANewRegistration) {
@@ -407,11 +501,15 @@
     // The restart is noticed with the one-second tick of the delayed-action thread, so the second
     // registration takes up to about a second.
     ASSERT_TRUE(eventually([&] { return hidden.count(0x8001) == 2; }));
+    // The link names the new window and has kept its slot.
+    EXPECT_EQ(client.link.HiddenWindow(), hidden.window());
+    EXPECT_EQ(client.link.ClientIndex(), 0);
+    EXPECT_EQ(hidden.record()->client_count, 1);
     ASSERT_TRUE(hidden.write_event(118, 0));
     ASSERT_TRUE(eventually([&] { return client.log.size() == 1; }));
 }
 
-TEST_F(HiddenLinkTest, ThePostedCompletionAndTheDelayedActionThread) {
+TEST_F(HiddenLinkTest, ThePostedCompletion) {
     HiddenStandIn hidden;
     // The completion procedure is a plain function pointer, so its lambda cannot capture and has
     // to reach these through statics. They are reset below because statics keep their values when
@@ -427,10 +525,6 @@
         result = r;
         completed = request;
     });
-    std::atomic<int> actions{0};
-    std::atomic<DWORD> last_tick{0};
-    link.SetDelayedActionHandlers([&] { ++actions; }, [&](DWORD tick) { last_tick = tick; });
-    EXPECT_FALSE(link.SignalDelayedAction());  // no thread yet
     // One completion waits at a time; the dispatcher takes it when it runs.
     EXPECT_TRUE(link.PostAsyncCompletion(5));
     // The link is down and nothing can take request 5, so this refusal does not depend on timing.
@@ -442,18 +536,98 @@
     EXPECT_TRUE(link.PostAsyncCompletion(6));
     ASSERT_TRUE(eventually([&] { return completed == 6; }));
 
-    // The thread may not be running yet when the start returns, so the signal is tried until it is
-    // accepted. The polling ends at the first success, which is why exactly one action is
-    // expected.
-    ASSERT_TRUE(eventually([&] { return link.SignalDelayedAction(); }));
-    ASSERT_TRUE(eventually([&] { return actions == 1; }));
-    ASSERT_TRUE(eventually([&] { return last_tick >= 1; }));
-    // The stop comes before the handlers are cleared: they may change only while the link is down,
-    // and they refer to locals of this test, which the process's link outlives.
+    // The process's link outlives this test, so the procedure is taken out again.
     link.StopHiddenLink();
     link.SetCompletionProc(nullptr);
-    link.SetDelayedActionHandlers(nullptr, nullptr);
-    EXPECT_FALSE(link.SignalDelayedAction());
+}
+
+TEST_F(HiddenLinkTest, TheDelayedActionThreadRunsOneActionForASignalAndTicks) {
+    HiddenStandIn hidden;
+    std::atomic<int> actions{0};
+    TickingLink ticking;
+    EXPECT_FALSE(ticking.link.SignalDelayedAction());  // no thread yet
+    ASSERT_TRUE(ticking.start([&] { ++actions; }));
+    ASSERT_TRUE(ticking.wake());
+    ASSERT_TRUE(eventually([&] { return actions == 1; }));
+    ASSERT_TRUE(eventually([&] {
+        const auto ticks = ticking.ticks();
+        return ticks.size() >= 3 && ticks.back() >= 1;
+    }));
+    ticking.link.StopHiddenLink();
+    EXPECT_FALSE(ticking.link.SignalDelayedAction());
+    EXPECT_EQ(actions.load(), 1);  // a tick runs no action
+    EXPECT_TRUE(ticking.ticks_count_up());
+}
+
+TEST_F(HiddenLinkTest, AWaitInsideADelayedActionRunsTheTicksThatFallDue) {
+    HiddenStandIn hidden;
+    // Written by the action alone and read here once it is done and the link is stopped.
+    bool on_thread = false;
+    bool waits_within_a_second = true;
+    DWORD ticks_run = 0;
+    std::size_t ticks_seen = 0;
+    std::atomic<bool> done{false};
+    TickingLink ticking;
+    HiddenLink& link = ticking.link;
+    ASSERT_TRUE(ticking.start([&] {
+        on_thread = link.OnDelayedActionThread();
+        const DWORD first = link.TickNumber();
+        const std::size_t seen = ticking.ticks().size();
+        // The guard ends the loop should the tick number ever stand still.
+        const auto guard = std::chrono::steady_clock::now() + 10s;
+        while (link.TickNumber() - first < 2 && std::chrono::steady_clock::now() < guard) {
+            const DWORD ms = link.MsUntilTick();
+            if (ms > 1000) waits_within_a_second = false;
+            if (ms == 0) {
+                link.RunTick();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            }
+        }
+        ticks_run = link.TickNumber() - first;
+        ticks_seen = ticking.ticks().size() - seen;
+        done = true;
+    }));
+    ASSERT_TRUE(ticking.wake());
+    // This thread is not the one that ticks, so it is always told a whole second.
+    EXPECT_FALSE(link.OnDelayedActionThread());
+    EXPECT_EQ(link.MsUntilTick(), 1000u);
+    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    link.StopHiddenLink();
+    EXPECT_TRUE(on_thread);
+    EXPECT_TRUE(waits_within_a_second);
+    EXPECT_EQ(ticks_run, 2u);
+    EXPECT_EQ(ticks_seen, 2u);
+    // No number is skipped or given twice between the action's ticks and the thread's own.
+    EXPECT_TRUE(ticking.ticks_count_up());
+}
+
+TEST_F(HiddenLinkTest, AWakeTakenBackRunsNoAction) {
+    HiddenStandIn hidden;
+    std::atomic<int> actions{0};
+    std::atomic<bool> signalled{false};
+    TickingLink ticking;
+    HiddenLink& link = ticking.link;
+    ASSERT_TRUE(ticking.start([&] {
+        // The first action signals and takes the wake back itself: while it runs, its thread
+        // cannot begin another action between the two calls.
+        if (++actions == 1) {
+            signalled = link.SignalDelayedAction();
+            link.ResetDelayedAction();
+        }
+    }));
+    ASSERT_TRUE(ticking.wake());
+    ASSERT_TRUE(eventually([&] { return actions == 1; }));
+    // Two more ticks show that the thread has left the action and waited since; a wake still
+    // pending would have run by then.
+    const std::size_t seen = ticking.ticks().size();
+    ASSERT_TRUE(eventually([&] { return ticking.ticks().size() >= seen + 2; }));
+    EXPECT_TRUE(signalled.load());
+    EXPECT_EQ(actions.load(), 1);
+    // Only that wake was taken back: the next one runs.
+    EXPECT_TRUE(link.SignalDelayedAction());
+    EXPECT_TRUE(eventually([&] { return actions == 2; }));
+    link.StopHiddenLink();
 }
 
 }  // namespace
